The tests for saving the game's files do not cover a save that fails while the existing file is damaged. SafeFileWriter promises that such a file stays in place when the save fails, including when the ".damaged" copy cannot be kept. A regression there would cost players the only remains of their settings or scores. Please cover both saved files for a replacement that cannot be created, a copy that cannot be kept, and a full disk. Also cover a highscore file with an entry cut short, and check that replacing a file that loads leaves no ".damaged" copy.

The tests cover two situations well. In the first, a file that was saved properly has to survive a failed save. In the second, a file that does not load is kept beside the new one when the save succeeds. The combination of the two is absent: a file that does not load, and a save that then fails. That is where a mistake costs most, because the damaged file may be all that is left of the player's data.

The header of SafeFileWriter states the contract that I can rely on. When the replaced file could not be read, commit keeps it as path plus ".damaged". If that copy cannot be kept, commit throws an IOException with the message "Failed to keep the damaged file." and the file stays in place. The destructor removes the temporary file unless commit succeeded. Configuration::save and HighscoreTable::save both document that a failure leaves the old file as it was.

Keeping the copy adds a step to commit that an ordinary save does not have. If that step ran too early, for example before the temporary file was known to be complete, a full disk could leave the destination missing. The present test for failed saves cannot notice this, because the content it protects is always the result of file.save(1), which loads. The present test for damaged files cannot notice it either, because each of its saves succeeds.

The damaged contents are local variables of the test that checks the kept copy: newerConfig, cutConfig and badCount, paired with their files in cases. A second test needs the same contents, and copying them would let the two lists drift apart. I therefore move them to the anonymous namespace as one table, Damaged, with the same pair type. Both tests then loop over the same rows, and a new kind of damage needs only one new row.

I considered giving SavedFile a list of damaged contents instead. That would need a nested loop in both tests and would mix the description of how a file is saved with the description of how it can be broken. The flat table of pairs already works in the present loop, so moving it is the smaller change.

The table also gains a fourth row. Today the highscore file has one damaged content, a count of 3 in front of two entries. The new row has a count of 1, the name "one.map" and the value 10, and then it ends, although the entries in the other row have two numbers after the name. HighscoreTable documents that a short file does not load, so this content must be kept as well. It also means that the highscore file now replaces an older ".damaged" copy, which only the configuration file does at present.

The extra row changes the expected number of log records. With three cases, the text " was replaced; it is kept as " is expected three times in ErrorLog.txt. With four rows it must appear four times, once for each damaged file that is replaced. The second save in each round still finds a file that loads, so it must add no record. The check stays an exact comparison, with 4u in place of 3u.

The full disk is simulated by lowering RLIMIT_FSIZE to 20 bytes and ignoring SIGXFSZ during the save. That sequence has to restore both settings afterwards, so I do not want it written out twice. I move it into expectFullDiskFailure, which takes the save as a function. It keeps both ASSERT_EQ checks, the limit, the message "Failed to write buffer." and the tag "SafeFileWriter". The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit or setrlimit still ends the test, as it does now.

A small class that restores the limit in its destructor would be the other obvious form. However, GoogleTest's ASSERT macros cannot be used in a constructor, so the two system call checks would have to become weaker or move elsewhere. A plain void function keeps them as they are. It also stores the AssertionResult instead of reducing it to a bool, so a failure reports which message or type was thrown.

The new test takes each row of Damaged through three failures. First, a directory occupies the ".tmp" name, so the replacement cannot be created. The save must throw "Failed to open file.", the damaged bytes must still be in place, and no ".damaged" copy may exist, because commit is never reached. Next, the name of the copy itself is blocked. Last, the disk is full, and the damaged file must again be intact with no temporary file left over.

To block the name of the copy I use a directory with a file in it. An empty directory would be a weaker obstacle, since code that first removes an older copy could remove the directory too and then succeed. A directory that is not empty resists an ordinary rename and an ordinary removal. For this failure I compare the message but not the source tag, because the header documents the message only. The tag is probably "SafeFileWriter" there too, but nothing I know states it. ADD_FAILURE covers the case in which nothing is thrown.

Take the row for highscore.dat with the count of 3, and suppose that highscore.dat.damaged is a directory with a file in it. Under the present lines no test builds this situation, so a commit that lost the damaged file would pass. Under the new lines file.save(2) must throw "Failed to keep the damaged file.", highscore.dat must read back exactly the bytes with the count of 3, and highscore.dat.tmp must not exist. If the file had vanished, readFile would return an empty string, which differs from those bytes, so the comparison would fail. The highscore table also tries to save from its destructor while the exception is unwinding. That second attempt meets the same obstacle and its error goes to the log, so the expectations hold for it too.

The opposite promise deserves a check as well: a file that loads must not be set aside. The first test ends with file.save(4), which replaces a good file, and so far it only checks that the content changed. I add the expectation that no ".damaged" file exists at that point. A writer that kept a copy on every save would then fail there, after one ordinary successful save.

One detail concerns the helper that puts the damaged bytes in place. The present loop calls m_dir.writeFile, while TempDir declares written for that purpose, so both loops use written. In the new test I also take a reference to the file and to its bytes from the pair, not structured bindings, because capturing structured bindings in a lambda is not valid in C++17. Pairs are now used at namespace scope, so I include utility directly. No production code has to change, because every expectation follows from behaviour that the headers already document.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using Fernhouse::Base::IOException;
 using Tarvo::SafeFileWriter;
@@ -49,6 +50,33 @@
      }},
 };
 
+// Contents that do not load, each with the file it is put in place of.
+const std::pair<const SavedFile*, std::string> Damaged[] = {
+    // A newer version, then a file cut short.
+    {&Files[0], FileBytes().u32(2).u32(50).u32(50).u8(0).bytes()},
+    {&Files[0], FileBytes().u32(1).u32(50).u32(50).u8(0).u32(1).bytes()},
+    // One bad byte in the count of a table of two, then an entry cut short.
+    {&Files[1], FileBytes().u32(3).text("one.map").u32(10).u32(5).text("two.map").u32(20).u32(6).bytes()},
+    {&Files[1], FileBytes().u32(1).text("one.map").u32(10).bytes()},
+};
+
+// Runs the save while no file may grow past 20 bytes and expects it to fail as on a full disk, which the C
+// library reports only when the file is closed.
+void expectFullDiskFailure(const std::function<void()>& save)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 20;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ::testing::AssertionResult failed =
+        throwsWith<IOException>(save, "Failed to write buffer.", "SafeFileWriter");
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(failed);
+}
+
 class SafeFileWriterTest : public ::testing::Test
 {
 protected:
@@ -72,40 +100,24 @@
         EXPECT_EQ(m_dir.readFile(file.path), old);
         fs::remove(file.path + ".tmp");
 
-        // The disk fills up: the C library reports it only when the file is closed.
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 20;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool failed =
-            throwsWith<IOException>([&] { file.save(3); }, "Failed to write buffer.", "SafeFileWriter");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_TRUE(failed);
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskFailure([&] { file.save(3); }));
         EXPECT_EQ(m_dir.readFile(file.path), old);
         EXPECT_FALSE(fs::exists(file.path + ".tmp"));
 
         file.save(4);
         EXPECT_NE(m_dir.readFile(file.path), old);
+        // The replaced file loads: no copy of it is kept.
+        EXPECT_FALSE(fs::exists(file.path + SafeFileWriter::KeptSuffix));
     }
 }
 
 TEST_F(SafeFileWriterTest, UnreadableFileIsKeptBesideWhenReplacedAndTheLogSaysSo)
 {
-    const std::string newerConfig = FileBytes().u32(2).u32(50).u32(50).u8(0).bytes();
-    const std::string cutConfig = FileBytes().u32(1).u32(50).u32(50).u8(0).u32(1).bytes();
-    // One bad byte in the count of a table of two.
-    const std::string badCount =
-        FileBytes().u32(3).text("one.map").u32(10).u32(5).text("two.map").u32(20).u32(6).bytes();
-    const std::pair<const SavedFile*, std::string> cases[] = {
-        {&Files[0], newerConfig}, {&Files[0], cutConfig}, {&Files[1], badCount}};
     std::uint32_t value = 1;
-    for (const auto& [file, damaged] : cases)
+    for (const auto& [file, damaged] : Damaged)
     {
         const std::string kept = file->path + SafeFileWriter::KeptSuffix;
-        m_dir.writeFile(file->path, damaged);
+        m_dir.written(file->path, damaged);
         file->save(value++);
         EXPECT_EQ(m_dir.readFile(kept), damaged) << file->path;
         // The file in the way now loads: the copy stays as it is.
@@ -119,7 +131,7 @@
     {
         ++records;
     }
-    EXPECT_EQ(records, 3u) << log;
+    EXPECT_EQ(records, 4u) << log;
 
     // A missing file leaves nothing to keep.
     for (const SavedFile& file : Files)
@@ -130,3 +142,42 @@
         EXPECT_FALSE(fs::exists(file.path + SafeFileWriter::KeptSuffix));
     }
 }
+
+TEST_F(SafeFileWriterTest, FailedSaveLeavesADamagedFileInPlace)
+{
+    for (const auto& entry : Damaged)
+    {
+        const SavedFile& file = *entry.first;
+        const std::string& damaged = entry.second;
+        SCOPED_TRACE(file.path);
+        const std::string kept = file.path + SafeFileWriter::KeptSuffix;
+        m_dir.written(file.path, damaged);
+
+        // The replacement cannot be created: nothing is set aside for it.
+        fs::create_directory(file.path + ".tmp");
+        EXPECT_TRUE(throwsWith<IOException>([&] { file.save(1); }, "Failed to open file.", "src/FileStream"));
+        EXPECT_EQ(m_dir.readFile(file.path), damaged);
+        EXPECT_FALSE(fs::exists(kept));
+        fs::remove(file.path + ".tmp");
+
+        // The copy cannot be kept: a directory with a file in it has its name.
+        fs::create_directory(kept);
+        m_dir.written(kept + "/inside", damaged);
+        try
+        {
+            file.save(2);
+            ADD_FAILURE() << "nothing thrown";
+        }
+        catch (const IOException& e)
+        {
+            EXPECT_EQ(e.getMessage(), "Failed to keep the damaged file.");
+        }
+        EXPECT_EQ(m_dir.readFile(file.path), damaged);
+        EXPECT_FALSE(fs::exists(file.path + ".tmp"));
+        fs::remove_all(kept);
+
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskFailure([&] { file.save(3); }));
+        EXPECT_EQ(m_dir.readFile(file.path), damaged);
+        EXPECT_FALSE(fs::exists(file.path + ".tmp"));
+    }
+}
